When making an album or exporting a video fails, the user gets a text in the window's language, but the library's own message is dropped. Several different failures share one text, so nobody can tell afterwards which of them happened. A text missing from the language file goes equally unnoticed: the user just sees a bare key. For failed makes and video exports, the debugger output should state the error kind, the chosen key and the library's message. It should also name missing message and reason texts, with their language file. What the user sees must stay the same.

The two functions that word a failure, makeErrorText and videoErrorText, both receive an error with a kind and a message, but they use only the kind, the path and, for a make, the cause. The message holds the library's own explanation, and neither function reads it. That is right for the user, who should get a text in the window's language and not the libraries' English. For whoever has to find out why a make or an export failed, however, the most precise information is lost at exactly this point.

The loss matters because the mapping is many-to-one. In videoErrorText, an Input error without a path and every kind that the switch does not handle end in the same AlbumSettingsWrong text. An export that fails because the web player's files are not installed would therefore read the same as one with an option out of range. An Input error with a path gets MusicUnusable or PictureUnusable, and neither of these says what is wrong with the file.

The second gap is in the lookups. LanguageFile returns the key itself when the file or the key is missing, and both messageText and reasonText pass that result on without checking it. If a language file lacks VideoNotEncoded, the user reads the word VideoNotEncoded, and nothing tells the developer which file needs the entry. A mistyped key in the program has the same effect.

I want a record that reaches a developer and leaves the user's texts alone. The debugger output fits, because it needs no settings, no log file and no decision about where such a file would live. TextConversion.h already brings in windows.h, but I include that header directly because I now call one of its functions here. The libraries' messages and the paths are UTF-8, so one small helper converts each line with wideFromUtf8 and passes it to OutputDebugStringW. That function takes a plain string and no format, so a percent sign in a file name is harmless.

For the video export I want the record to contain the key that was chosen, not only the kind. Today each case returns directly, so I would need a trace call before each return, or one at the top that does not yet know the key. Instead, the switch now sets a key and a name, and a single trace and a single reasonText call follow it. The key starts as AlbumSettingsWrong and the name starts empty, which gives the Input error without a path and the unhandled kinds the text they have now. The comment about that fallback moves to the initial value, since there is no final return for it to explain any more.

I write the kinds as numbers and not as names. Names would read better, but they would need a table for each of three enums that are declared in other headers, and each table would have to follow its enum. A number is correct for a new kind without further work, and the key and the message next to it already say most of it in words. For a make, the cause is meaningful only for the Picture and Music kinds and keeps its default of Internal otherwise. I therefore add it for those two kinds only, so that an Output error does not appear to have an internal cause.

Take an export that fails with kind Input, an empty path and the message "The movie is empty." Under the present lines, videoErrorText returns the AlbumSettingsWrong text and the message is gone. Under the new lines it returns the same text, and the debugger output also gets "video failed, kind 0, shown as AlbumSettingsWrong: The movie is empty." A make that fails on an oversized picture produces a line starting with "make failed, kind 1, cause 3, shown as PictureTooLarge", followed by the message, which begins with the path.

For the lookups, suppose that C:\Show\German.ini has no VideoNotEncoded entry. The user sees the bare key before and after this change, but now the output also contains "no text for [Reasons] VideoNotEncoded in C:\Show\German.ini". The check compares the text with the key, so an entry whose text is identical to its key is reported as well. I accept that, because such an entry looks the same to the user as a missing one. If no language file has been selected, the path at the end of the line is probably empty, which is itself a useful hint.

Some limits remain. OutputDebugStringW may pass the text through the system code page, so some viewers can show a question mark for a character in a file name that the code page lacks. Also, pictureReasonKey receives only a kind and no message, so I leave it as a plain mapping; code that calls it directly gets no failure line from it.

Tests should pin down the returned texts, because the restructured switch is where a mistake would reach the user. The cases worth having for videoErrorText are Output with the video's path, Encoding and Font without a name, Input with the music path, with another path and with none, and one unhandled kind such as Settings. The debugger lines are awkward to capture in a test, and since they do not influence any return value, I would check them by hand under a debugger.

@@ -3,9 +3,12 @@
  * texts in the window's language. The key choosers map each error kind to a key of the [Reasons]
  * section, reasonText looks that key up, and textNamingFile puts the file's name into the found
  * text. The language text is converted from its code page piece by piece while the name, already
- * UTF-8, is inserted unchanged.
+ * UTF-8, is inserted unchanged. What the user is not told goes to the debugger's output: the
+ * library's own message behind a failed make or video export, and texts the language file lacks.
  */
 #include "FailureTexts.h"
+
+#include <windows.h>
 
 #include "LanguageFormat.h"
 #include "TextConversion.h"
@@ -13,8 +16,26 @@
 namespace maker = slidewright::maker;
 using slidewright::media::ErrorKind;
 
+namespace {
+
+// Writes one line of UTF-8 text to the debugger's output; the user does not see it.
+void traceLine(const std::string& text) {
+  OutputDebugStringW(wideFromUtf8(text + "\n").c_str());
+}
+
+// A lookup gives the key itself when the file or the key is missing, and the user then sees the
+// bare key. Example: "no text for [Reasons] PictureDamaged in C:\Show\German.ini".
+void traceIfMissing(const LanguageFile& language, const std::string& section, const std::string& key,
+                    const std::string& text) {
+  if (text == key) traceLine("no text for [" + section + "] " + key + " in " + language.path());
+}
+
+}  // namespace
+
 std::string messageText(const LanguageFile& language, const std::string& key) {
-  return utf8FromAnsi(language.lookupString(key));
+  const std::string text = language.lookupString(key);
+  traceIfMissing(language, "String", key, text);
+  return utf8FromAnsi(text);
 }
 
 std::string textNamingFile(const std::string& format, const std::string& name) {
@@ -28,7 +49,9 @@
 }
 
 std::string reasonText(const LanguageFile& language, const char* key, const std::string& name) {
-  return textNamingFile(language.lookupValue(kReasonSection, key), name);
+  const std::string text = language.lookupValue(kReasonSection, key);
+  traceIfMissing(language, kReasonSection, key, text);
+  return textNamingFile(text, name);
 }
 
 const char* pictureReasonKey(ErrorKind kind) {
@@ -79,27 +102,43 @@
 }
 
 std::string makeErrorText(const LanguageFile& language, const maker::MakeError& error) {
-  return reasonText(language, makeErrorKey(error), error.path);
+  const char* key = makeErrorKey(error);
+  std::string what = "make failed, kind " + std::to_string(static_cast<int>(error.kind));
+  // The cause says something only about a picture or the music.
+  if (error.kind == maker::MakeErrorKind::Picture || error.kind == maker::MakeErrorKind::Music)
+    what += ", cause " + std::to_string(static_cast<int>(error.cause));
+  traceLine(what + ", shown as " + key + ": " + error.message);
+  return reasonText(language, key, error.path);
 }
 
 std::string videoErrorText(const LanguageFile& language, const slidewright::exports::Error& error,
                            const std::string& musicPath, const std::string& videoPath) {
   using slidewright::exports::ErrorKind;
+  // Kept by an input error without a path and by every kind not handled below.
+  const char* key = "AlbumSettingsWrong";
+  std::string name;
   switch (error.kind) {
     case ErrorKind::Output:
-      return reasonText(language, "VideoNotWritten", videoPath);
+      key = "VideoNotWritten";
+      name = videoPath;
+      break;
     case ErrorKind::Encoding:
-      return reasonText(language, "VideoNotEncoded");
+      key = "VideoNotEncoded";
+      break;
     case ErrorKind::Font:
-      return reasonText(language, "CaptionFontMissing");
+      key = "CaptionFontMissing";
+      break;
     // An input error names music only when its path equals the album's music path; any other path
     // is taken as a picture.
     case ErrorKind::Input:
       if (error.path.empty()) break;
-      return reasonText(language, error.path == musicPath ? "MusicUnusable" : "PictureUnusable", error.path);
+      key = error.path == musicPath ? "MusicUnusable" : "PictureUnusable";
+      name = error.path;
+      break;
     default:
       break;
   }
-  // Reached by an input error without a path and by every kind not handled above.
-  return reasonText(language, "AlbumSettingsWrong");
+  traceLine("video failed, kind " + std::to_string(static_cast<int>(error.kind)) + ", shown as " + key +
+            ": " + error.message);
+  return reasonText(language, key, name);
 }
